In the ResetAndTheMovementPatterns test, the check that a movement task is in the task loop is a hand-written nested search, and its callers must each look the task up from its pattern first. That buries what is being checked. Make the check shorter and let it be asked directly by movement pattern. It must still verify that the loop does not own the task.

The lambda registered takes a task pointer, walks tasks.GetTasks() by hand, compares entry.task with it, expects entry.owned to be false on a match and returns true, or returns false after the loop. That is a find-first search spread over a loop, a nested condition and two return statements. Its callers pass doc_->GetMovementTask(...) around a MovementTask mode, or around the loop variable mode at the end. The mode is the only part that varies, so the lookup is repeated noise in the assertions.

The container already offers the search. TaskManager::GetTasks() returns a const ChunkList of TaskStruct, and the const Find returns a cursor to the first element equal to its argument, or an invalid cursor. TaskStruct::operator== compares only the task member, so a probe built from the task and false also matches an entry whose owned flag is true. This matters because the ownership expectation must still be able to fail: if equality included owned, a wrongly owned task would simply look absent. HasTask on the manager would be shorter still, but it answers only yes or no and would lose the ownership check.

I keep registered as a local lambda instead of moving it to the fixture, because it serves this one scenario and its name already reads well in the assertions. It now takes the mode, captures this, and performs both the task lookup and the search. The separate tasks reference at the top of the test then has no purpose, so it goes. The system reference stays, since the position and orientation checks use it.

Take the figure eight after it is switched on. At present the test passes the pointer from GetMovementTask(MovementTask::FigureEight), the loop reaches the matching entry, sees owned as false and returns true. With the new form, registered(MovementTask::FigureEight) fetches the same pointer, Find returns a valid cursor, the expectation reads the same owned flag, and IsValid() gives true. After the second OnMoveFigureEight no entry matches: the present loop runs out and returns false, while the new cursor is invalid, the ownership expectation is skipped and IsValid() gives false. Reading owned has to stay behind the cursor test, because dereferencing a past-the-end cursor is not allowed.

The registration assertions keep their expected values and their order relative to the movement, position and orientation checks. The case where DeleteSystem has left the circle without a scene still works, because the lookup depends on the task and not on its system. The final loop still covers every mode below MovementTask::kModeCount. No additional test is needed, as this one already pins down both answers: a running pattern is found and not owned by the loop, and a stopped one is absent. Only the test's own wording changes, so nothing in the document or the task manager has to follow.

@@ -173,30 +173,26 @@
 TEST_F(DocCommandsTest, ResetAndTheMovementPatterns)
 {
     doc_->OnReset();
-    Flarion::TaskManager& tasks = facade_->GetTaskManager();
     Flarion::FlarionSystem& system = *doc_->GetSystem();
-    auto registered = [&tasks](const Flarion::TaskManager::Task* task)
-    {
-        for (const Flarion::TaskManager::TaskStruct& entry : tasks.GetTasks())
-        {
-            if (entry.task == task)
-            {
-                // The document owns its tasks; the loop never deletes them.
-                EXPECT_FALSE(entry.owned);
-                return true;
-            }
-        }
-        return false;
+    // Whether the pattern's task is in the loop.
+    auto registered = [this](int mode)
+    {
+        const Flarion::TaskManager::TaskList& tasks = facade_->GetTaskManager().GetTasks();
+        const auto entry = tasks.Find({doc_->GetMovementTask(mode), false});
+        // The document owns its tasks; the loop never deletes them.
+        if (entry)
+            EXPECT_FALSE(entry->owned);
+        return entry.IsValid();
     };
 
     doc_->OnMoveFigureEight();
     EXPECT_TRUE(doc_->IsMovementChecked(MovementTask::FigureEight));
-    EXPECT_TRUE(registered(doc_->GetMovementTask(MovementTask::FigureEight)));
+    EXPECT_TRUE(registered(MovementTask::FigureEight));
     doc_->GetMovementTask(MovementTask::FigureEight)->Update(0.4f);
     EXPECT_NE(system.Body::GetPosition(), Vector3::Zero);
     doc_->OnMoveFigureEight();
     EXPECT_EQ(doc_->GetMovement(), MovementTask::None);
-    EXPECT_FALSE(registered(doc_->GetMovementTask(MovementTask::FigureEight)));
+    EXPECT_FALSE(registered(MovementTask::FigureEight));
     EXPECT_EQ(system.Body::GetPosition(), Vector3::Zero);
 
     // Line to circle: the line stops and puts the scene back, the circle
@@ -205,8 +201,8 @@
     doc_->GetMovementTask(MovementTask::Line)->Update(0.2f);
     ASSERT_NE(system.Body::GetOrientation(), Quaternion::Identity);
     doc_->OnMoveCircle();
-    EXPECT_FALSE(registered(doc_->GetMovementTask(MovementTask::Line)));
-    EXPECT_TRUE(registered(doc_->GetMovementTask(MovementTask::Circle)));
+    EXPECT_FALSE(registered(MovementTask::Line));
+    EXPECT_TRUE(registered(MovementTask::Circle));
     EXPECT_EQ(system.Body::GetOrientation(), Quaternion::Identity);
     EXPECT_TRUE(doc_->IsMovementChecked(MovementTask::Circle));
     EXPECT_FALSE(doc_->IsMovementChecked(MovementTask::Line));
@@ -218,12 +214,12 @@
     doc_->DeleteSystem();
     EXPECT_EQ(doc_->GetMovementTask(MovementTask::Circle)->GetSystem(), nullptr);
     doc_->OnMoveLine();
-    EXPECT_FALSE(registered(doc_->GetMovementTask(MovementTask::Circle)));
+    EXPECT_FALSE(registered(MovementTask::Circle));
     doc_->SetSystem(nullptr);
     doc_->OnNewDocument();
     EXPECT_EQ(doc_->GetMovement(), MovementTask::None);
     for (int mode = 0; mode < MovementTask::kModeCount; ++mode)
-        EXPECT_FALSE(registered(doc_->GetMovementTask(mode)));
+        EXPECT_FALSE(registered(mode));
 }
 
 } // namespace
